The rules for reading the load-case table are written out again in almost every operation. The clamp on the case count, the indexing from 1 with its cast and the test for an empty name or position each stand in more than one function, and deleting a case mixes shifting the later cases with emptying the last one. A later fix to one of these rules could easily miss a place. Please rework the file so that each rule is stated once and the operations share it. Results, stored entries and counts must stay exactly as they are for callers.

The table counts its cases and each case's slots from 1, and it carries counts that may not be trusted until they are clamped. The code respects that, but each function does so by hand. The clamp of `editor_load_case_count` to the range from 0 to `kEditorMaxLoadCases` is spelled out in `for_each_entry`, in `first_case_with_missing_data` and in `delete_load_case`. The slot count already has a shared helper, `slots_of`, so the case count is the odd one out.

Indexing has the same problem. Every access to `table.cases` or `c.entries` needs a `static_cast<std::size_t>` around an `int`, and the cast takes up more of the line than the index it wraps. In `delete_load_case` a single assignment carries two of these casts, and the interesting part, that the right side belongs to the next case, is hard to pick out.

The third repeated rule is what counts as missing data. `store_load_case_rows` tests `name.empty() || position.empty()` on the incoming row, and `first_case_with_missing_data` tests the same two fields on the stored entry. These two must agree: if one of them accepted an entry that the other rejects, a page could be stored as whole and later be reported as incomplete. Today they agree only because the two conditions happen to match.

I want small helpers in the unnamed namespace, next to `slots_of`. `cases_of` gives the clamped case count, `case_at` and `entry_at` take the numbers counted from 1, and `is_incomplete` holds the rule about empty fields. All of them are local to this source file, so no declaration that other code relies on has to change. The comment at the top already describes the rules, and I add a sentence saying where they are kept.

`case_at` and `entry_at` each need a const and a non-const form, because `first_case_with_missing_data` takes a const table while the other operations write. A template that deduces constness would save a few lines, but its return type would be harder to read than two plain overloads with one statement each. A `const_cast` would save nothing worth having here.

I deliberately put no range check into the two access helpers. The loops run from 1 up to a clamped count, and the functions that take a case number from outside already call `valid_case` before they index. A second check inside `case_at` would need an answer for a bad number, such as an exception or a dummy case, and that would be new behaviour. The comment on the helpers therefore says that the caller keeps the numbers in range.

`delete_load_case` gains the most. Its loop currently runs through `count` inclusive and asks on every pass whether this is the last case. If it is not, the loop copies the next case down, and if it is, the loop sets the count to 0. I can stop the loop before `count`, call a `copy_case` helper for each shift, and empty case `count` once afterwards. That last step is always safe, because the early return guarantees that `load_case` is at least 1 and not above `count`, so `count` is at least 1 there.

Take a table with 3 cases and delete case 2. The present loop visits `k` = 2, where it copies case 3 into case 2, and then `k` = 3, where it sets the vehicle count to 0. The new loop visits only `k` = 2 and makes the same copy, and the statement after it sets the count of case 3 to 0. Both versions then store 2 as the case count. Deleting case 3 of that table makes no pass through the new loop at all, and only the vehicle count of case 3 is reset, which is again what happens now.

It would be tempting to assign whole `Case` objects, or to use `std::move` over the array of cases. I reject that because the header states that slots beyond a case's count keep old entries, and a whole assignment would overwrite those slots in the receiving case. `copy_case` therefore copies the count and then only the slots within it, as the present loop does.

One detail in `copy_case` deserves care. The present code assigns `vehicle_count` unclamped and then asks `slots_of(c)` for the number of slots to copy. My helper assigns the same raw value and asks `slots_of(from)`, which gives the same number because both cases hold the same count by then. If a case wrongly carried a vehicle count of 9, both versions would pass the 9 on and copy 6 entries, since `kEditorMaxVehiclesPerLoadCase` is 6.

In `store_load_case_rows` I store the row first and then apply `is_incomplete` to the stored entry instead of to the row. The entry is a plain copy of the two strings, so the answer cannot differ. With the rows `{"", "100"}` and `{"Car", "200"}` the present lines store both entries and return `kLoadCaseDataMissing` because of the first one, and the new lines do the same. Storing continues after an incomplete row, as the header promises.

`create_incremented_load_cases` keeps its own slot loop, because it does not copy an entry as it stands: it parses the position, adds the offset and writes a new number text. Forcing it through `copy_case` would mean either a callback or a second pass that rewrites the positions, and both would be harder to follow than the present loop. It only switches to `case_at` and `entry_at`. The source is still copied by value before anything is written, since a copy may land on the source's own slot, and I leave alone how the table's count rises with each copy.

For a source vehicle at "1000", 3 existing cases, 2 copies and an increment of 300, cases 4 and 5 get "1300" and "1600" and the function returns 5, both before and after. The index `j` still starts at `case_count + 1`, so the function relies, as it does now, on the caller passing a case count that is not negative. The form that creates the copies passes its own number of cases, which is probably never below 0.

The existing tests already exercise storing, deleting a middle case and the last case, incremented copies up to the limit of 20, and renaming and clearing, so they should hold without any change. If I were to pin down one more thing, it would be a deletion in which the later case has fewer vehicles than the deleted one: the count must shrink, and the entry beyond it must stay as it was. That is the case a careless rewrite of the shift would break. A stored case count above 20 would be a useful second case, because the clamp now comes from a single function.

@@ -2,7 +2,8 @@
  * Edits the load-case table in place. Cases and each case's vehicle slots are both counted from 1,
  * so index 0 is never used. Each case's vehicle_count and the table's editor_load_case_count are
  * clamped before they are used. Only slots within those counts are read, cleared or renamed, so
- * old entries left beyond a count take no part.
+ * old entries left beyond a count take no part. The helpers in the unnamed namespace hold these
+ * rules, and the operations reach cases and slots through them.
  */
 #include "editor/rules/load_case_table.h"
 
@@ -25,14 +26,52 @@
     return std::clamp<int>(c.vehicle_count, 0, kEditorMaxVehiclesPerLoadCase);
 }
 
+int cases_of(const LoadCaseTable& table)
+{
+    return std::clamp<int>(table.editor_load_case_count, 0, kEditorMaxLoadCases);
+}
+
+// A case and a slot by their own numbers, counted from 1; the caller keeps both in range.
+LoadCaseTable::Case& case_at(LoadCaseTable& table, int load_case)
+{
+    return table.cases[static_cast<std::size_t>(load_case)];
+}
+
+const LoadCaseTable::Case& case_at(const LoadCaseTable& table, int load_case)
+{
+    return table.cases[static_cast<std::size_t>(load_case)];
+}
+
+LoadCaseVehicle& entry_at(LoadCaseTable::Case& c, int slot)
+{
+    return c.entries[static_cast<std::size_t>(slot)];
+}
+
+const LoadCaseVehicle& entry_at(const LoadCaseTable::Case& c, int slot)
+{
+    return c.entries[static_cast<std::size_t>(slot)];
+}
+
+// An entry needs both a vehicle name and a position.
+bool is_incomplete(const LoadCaseVehicle& v)
+{
+    return v.name.empty() || v.position.empty();
+}
+
+// Copies the count and the slots within it; entries of `to` beyond that count stay as they are.
+void copy_case(const LoadCaseTable::Case& from, LoadCaseTable::Case& to)
+{
+    to.vehicle_count = from.vehicle_count;
+    for (int s = 1; s <= slots_of(from); ++s) entry_at(to, s) = entry_at(from, s);
+}
+
 template <typename Change>
 void for_each_entry(LoadCaseTable& table, Change change)
 {
-    const int cases = std::clamp<int>(table.editor_load_case_count, 0, kEditorMaxLoadCases);
-    for (int k = 1; k <= cases; ++k) {
+    for (int k = 1; k <= cases_of(table); ++k) {
         // Only slots up to each case's clamped count are visited.
-        LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(k)];
-        for (int s = 1; s <= slots_of(c); ++s) change(c.entries[static_cast<std::size_t>(s)]);
+        LoadCaseTable::Case& c = case_at(table, k);
+        for (int s = 1; s <= slots_of(c); ++s) change(entry_at(c, s));
     }
 }
 
@@ -40,12 +79,10 @@
 
 int first_case_with_missing_data(const LoadCaseTable& table)
 {
-    const int cases = std::clamp<int>(table.editor_load_case_count, 0, kEditorMaxLoadCases);
-    for (int k = 1; k <= cases; ++k) {
-        const LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= cases_of(table); ++k) {
+        const LoadCaseTable::Case& c = case_at(table, k);
         for (int s = 1; s <= slots_of(c); ++s) {
-            const LoadCaseVehicle& v = c.entries[static_cast<std::size_t>(s)];
-            if (v.name.empty() || v.position.empty()) return k;
+            if (is_incomplete(entry_at(c, s))) return k;
         }
     }
     return 0;
@@ -56,37 +93,28 @@
 {
     // An out-of-range case stores nothing but still reports missing data.
     if (!valid_case(load_case)) return kLoadCaseDataMissing;
-    LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(load_case)];
+    LoadCaseTable::Case& c = case_at(table, load_case);
     // Rows past the per-case maximum are dropped; the count covers only the rows stored.
     const int count = std::min<int>(static_cast<int>(rows.size()), kEditorMaxVehiclesPerLoadCase);
     c.vehicle_count = static_cast<std::int16_t>(count);
     int result = 0;
     for (int s = 1; s <= count; ++s) {
         const auto& [name, position] = rows[static_cast<std::size_t>(s - 1)];
-        c.entries[static_cast<std::size_t>(s)] = {name, position};
-        if (name.empty() || position.empty()) result = kLoadCaseDataMissing;
+        LoadCaseVehicle& entry = entry_at(c, s);
+        entry = {name, position};
+        if (is_incomplete(entry)) result = kLoadCaseDataMissing;
     }
     return result;
 }
 
 void delete_load_case(LoadCaseTable& table, int load_case)
 {
-    const int count = std::clamp<int>(table.editor_load_case_count, 0, kEditorMaxLoadCases);
+    const int count = cases_of(table);
     if (!valid_case(load_case) || load_case > count) return;
     // Example: with 3 cases, deleting case 2 copies case 3 into case 2, sets case 3's count to 0
     // and leaves 2 cases.
-    for (int k = load_case; k <= count; ++k) {
-        LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(k)];
-        if (k < count) {
-            const LoadCaseTable::Case& next = table.cases[static_cast<std::size_t>(k + 1)];
-            c.vehicle_count = next.vehicle_count;
-            for (int s = 1; s <= slots_of(c); ++s) {
-                c.entries[static_cast<std::size_t>(s)] = next.entries[static_cast<std::size_t>(s)];
-            }
-        } else {
-            c.vehicle_count = 0;
-        }
-    }
+    for (int k = load_case; k < count; ++k) copy_case(case_at(table, k + 1), case_at(table, k));
+    case_at(table, count).vehicle_count = 0;
     table.editor_load_case_count = static_cast<std::int16_t>(count - 1);
 }
 
@@ -96,17 +124,17 @@
     if (!valid_case(source_case)) return case_count;
     // Copied by value before any writes, because a copy could land on the source's own slot when
     // source_case is above case_count.
-    const LoadCaseTable::Case source = table.cases[static_cast<std::size_t>(source_case)];
+    const LoadCaseTable::Case source = case_at(table, source_case);
     int count = case_count;
     // Example: with 4 cases, 3 copies of case 2 and increment 500, cases 5, 6 and 7 get case 2's
     // positions moved by 500, 1000 and 1500 mm.
     for (int j = case_count + 1; j <= case_count + copies && j <= kEditorMaxLoadCases; ++j) {
-        LoadCaseTable::Case& c = table.cases[static_cast<std::size_t>(j)];
+        LoadCaseTable::Case& c = case_at(table, j);
         c.vehicle_count = source.vehicle_count;
         for (int s = 1; s <= slots_of(c); ++s) {
-            const LoadCaseVehicle& from = source.entries[static_cast<std::size_t>(s)];
+            const LoadCaseVehicle& from = entry_at(source, s);
             const double moved = parse_number_text(from.position) + increment * (j - case_count);
-            c.entries[static_cast<std::size_t>(s)] = {from.name, file_number_text(moved)};
+            entry_at(c, s) = {from.name, file_number_text(moved)};
         }
         count = j;
         // The table's count rises once for each copy made, apart from case_count, which only sets
